While scanning whole blocks inside a leaf, the AVX-512 loading scan reads a run a second time whenever it believes a rare byte occurred. Ordinary text triggers this: the letters "B" and "b" count as control bytes, and most continuation bytes from 80 to 9F count as a C2 or E2 lead. The second reading also looks for both kinds of rare byte when the run holds one. Please make a run be read again only for rare bytes it really holds, or for a line break that began just before it. Counts, census and validity must stay exactly as they are.

The first loop in run is meant to be the cheap path. It counts line feeds and characters in byte lanes and only notes whether something rare went by, so that VT, FF, CR, NEL, LS, PS and the census are left to a second loop over the same blocks. That second loop should be the exception. As the code stands, it is close to the rule for ordinary text, because the note it depends on is imprecise.

The cause is the lookup table. _mm512_permutex2var_epi8 uses the low seven bits of each byte as its index, so C2 shares an entry with 0x42 and E2 shares one with 0x62. The table puts 0x80 in those entries for the sake of the leads, and the high bit of v is then supposed to tell the two kinds apart. It only says whether the byte is ASCII, though. It does not say whether the entry was set for a control byte or for a lead.

Take the letter "b", which is 0x62. Its entry is 0x80 because E2 & 0x7f is 0x62, and rare & ~v is 0x80 & ~0x62, which is 0x80. That lands in control_bytes, so one "b" in a run of up to 255 blocks sends all of those blocks through the second loop. Nothing is found there, and the counts come out right, but the work is wasted. The capital "B" does the same through the entry for C2.

The opposite mix-up happens above 0x7F. "È" is C3 88, and 88 has the low seven bits 08, which is a control entry. Since 88 has its high bit set, rare & v is 0x80 and lead_bytes is marked although no C2 or E2 occurred. The same holds for the continuation bytes 80 to 9F other than 89 and 8A, whose low bits are tab and line feed. Many accented letters and a good part of other scripts therefore trigger the second loop too.

There is a second, smaller waste in the same place. control_bytes and lead_bytes are kept apart through the whole loop and then joined by an OR before the test. A run with one curly apostrophe, E2 80 99, is searched again for control bytes it does not have, and a run with one form feed gets the three shifted vectors of check::shifted for every block although no multi-byte break can be there.

I want the notes to be exact, and one table with 0x80 entries cannot do that for both kinds, since both need bit 7 of v with opposite meanings. A second pair of tables would work, but it costs another byte permute and two more registers per block. Giving the kinds different bits in one table would need a shift of v and masking at the end. The leads do not need a table at all: v & lead_bits equals nel_first for C2 and E2 and for no other byte, because 0xDF clears just the one bit in which those two differ.

So the table keeps only the control bytes and DEL, and control & ~v is then exact: an entry of 0x80 survives only when the byte itself is below 0x80. For the leads I compute (v & lead_bits) ^ nel_first in one ternary operation, with the immediate 0x6A, and keep the smallest value seen in each lane with _mm512_min_epu8. A lane ends at zero exactly when a C2 or E2 passed through it. This is one more vector instruction per block than today, still without a mask written per block, and I expect it to be repaid as soon as a run avoids its second reading.

With the new expressions, "b" finds a zero entry and leaves control_bytes alone, and its lead distance is (0x62 & 0xDF) ^ 0xC2, which is 0x80 and not zero. The 88 of "È" has the entry 0x80, but 0x80 & ~0x88 is zero, and its distance is 0x88 ^ 0xC2, which is 0x4A. Neither asks for a second reading. For E2 80 99 the first byte gives the distance zero, so the run is read again for multi-byte breaks and not for control bytes.

The second loop then splits by kind into two small functions. When a run holds both kinds it is walked twice rather than once, which I accept: it is at most 255 blocks that have just been loaded, and the alternative is a set of template variants for each combination. The control function goes through rare_breaks, so the census, the carriage return flag and the VT, FF and CR counts come from the same code as before.

The delicate part is carry_, which says that the block before has a C2 or E2 in its last two places. A run with no lead of its own must still be looked at when carry_ is set, because C2 at the end of one block and 85 at the start of the next make a NEL. LS and PS are three bytes long, so their last byte falls at index 0 or 1 in that case. Reading the first block alone is therefore enough, and that is what happens when has_leads is false.

carry_ also has to be right afterwards. The multi-byte function sets it from the last block it read. If the run has leads, that is the run's last block, as today. If only the first block was read, the run holds no lead, so the value is zero, which is also what the run's last block would give. If the function is not called at all, carry_ is already zero and no lead occurred, so it may stay.

No caller should notice anything but speed, since loading relies on the sums, the census and the two flags, and these come out the same. The existing tests already scan text with and without the census and cut in two, which exercises the carried state. Worth pinning down further are leaves of several whole blocks that hold only "b" or "È", only a form feed, only E2 80 A8, both kinds together, and a NEL or LS that straddles the start of a run with no other lead, each compared against counts taken a byte at a time.

@@ -5,7 +5,8 @@
 //
 // Line feeds are counted in every block; the other line breaks are rare and counted only where a block
 // holds their bytes: VT, FF and CR among the control bytes the census looks for anyway, NEL, LS and PS
-// where a C2 or E2 byte starts a character.
+// where a C2 or E2 byte starts a character. Inside a leaf the two kinds are noted apart, and a run of blocks
+// is read again only for the kinds it holds.
 
 #include "load_scan.hpp"
 #include "processor_features.hpp"
@@ -76,19 +77,23 @@
     Scanner(__m512i prior, ControlCensus& census) : prior_(prior), census_(census) { carry_ = leads(prior) >> 62; }
 
     // Checks `blocks` blocks from `p` that lie wholly inside a leaf (at most kLaneBlocks) and adds their counts
-    // into the lanes. The rare bytes are only noted on the way, by a lookup that writes no mask; a run where
-    // any occurs is read again for them.
+    // into the lanes. The rare bytes are only noted on the way, each kind by itself and without a mask written
+    // for each block; a run is read again only for the kinds that occur in it.
     void run(const unsigned char* p, std::size_t blocks) {
         const __m512i before = prior_;
+        // Not zero in the lanes where a control byte occurred.
         __m512i control_bytes = _mm512_setzero_si512();
-        __m512i lead_bytes = _mm512_setzero_si512();
+        // Zero in the lanes where a C2 or E2 byte occurred.
+        __m512i lead_distance = _mm512_set1_epi8(-1);
         for (std::size_t i = 0; i < blocks; ++i) {
             const __m512i v = check::load(p + 64 * i);
             lane_feeds_ = _mm512_mask_add_epi8(lane_feeds_, _mm512_cmpeq_epi8_mask(v, c_.feed), lane_feeds_, c_.one);
-            const __m512i rare = _mm512_permutex2var_epi8(c_.rare_low, v, c_.rare_high);
-            // control_bytes | (rare & ~v) and lead_bytes | (rare & v): a byte's high bit tells the two kinds.
-            control_bytes = _mm512_ternarylogic_epi32(control_bytes, v, rare, 0xF2);
-            lead_bytes = _mm512_ternarylogic_epi32(lead_bytes, v, rare, 0xF8);
+            const __m512i control = _mm512_permutex2var_epi8(c_.control_low, v, c_.control_high);
+            // control_bytes | (control & ~v): the lookup ignores a byte's high bit, which a control byte has clear.
+            control_bytes = _mm512_ternarylogic_epi32(control_bytes, v, control, 0xF2);
+            // (v & lead_bits) ^ nel_first: zero for C2 and E2 and for no other byte.
+            const __m512i distance = _mm512_ternarylogic_epi32(v, c_.lead_bits, c_.nel_first, 0x6A);
+            lead_distance = _mm512_min_epu8(lead_distance, distance);
             if (takes_short_way(v)) {
                 ascii_blocks_ += 1;
             } else {
@@ -98,17 +103,13 @@
             }
             prior_ = v;
         }
-        if (check::all_zero(_mm512_or_si512(control_bytes, lead_bytes)) && carry_ == 0)
-            return;
-        // The run again, block by block: the census and the breaks besides line feeds.
-        __m512i last = before;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            const __m512i v = check::load(p + 64 * i);
-            other_breaks_ += ones(rare_breaks(v, ~std::uint64_t{0}));
-            other_breaks_ += ones(breaks_after(check::shifted(v, last)));
-            last = v;
-        }
-        carry_ = leads(last) >> 62;
+        if (!check::all_zero(control_bytes))
+            count_control_breaks(p, blocks);
+        // A run without a C2 or E2 byte can still end a break that began in the block before, and only in its
+        // first block.
+        const bool has_leads = _mm512_testn_epi8_mask(lead_distance, lead_distance) != 0;
+        if (has_leads || carry_ != 0)
+            count_multi_byte_breaks(p, has_leads ? blocks : 1, before);
     }
 
     // Checks the block a leaf ends in (bytes past `present` are zeros) and gives its counts.
@@ -163,17 +164,16 @@
         __m512i sep_middle = check::splat(static_cast<char>(0x80));
         __m512i sep_first = check::splat(static_cast<char>(0xE2));
         // Looked up by a byte's low seven bits: 0x80 for the control bytes other than tab and line feed and
-        // for DEL, when the byte is below 0x80, and for C2 and E2, when it is not.
-        __m512i rare_low = rare_table(0);
-        __m512i rare_high = rare_table(64);
-
-        static __m512i rare_table(int from) {
+        // for DEL. Bytes above 0x7F find the same entries, so their high bit has to be ruled out after it.
+        __m512i control_low = control_table(0);
+        __m512i control_high = control_table(64);
+
+        static __m512i control_table(int from) {
             alignas(64) char entries[64];
             for (int i = 0; i < 64; ++i) {
                 const int low = from + i;
                 const bool control = (low < 0x20 && low != '\t' && low != '\n') || low == 0x7f;
-                const bool lead = low == (0xC2 & 0x7f) || low == (0xE2 & 0x7f);
-                entries[i] = static_cast<char>(control || lead ? 0x80 : 0);
+                entries[i] = static_cast<char>(control ? 0x80 : 0);
             }
             return _mm512_load_si512(entries);
         }
@@ -198,6 +198,23 @@
         const check::Shifted s = check::shifted(v, prior_);
         errors_ = _mm512_or_si512(errors_, check::block_errors(t_, s));
         return s;
+    }
+
+    // Reads a run's blocks again for their control bytes: the census, and the breaks VT, FF and CR.
+    void count_control_breaks(const unsigned char* p, std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            other_breaks_ += ones(rare_breaks(check::load(p + 64 * i), ~std::uint64_t{0}));
+    }
+
+    // Reads a run's blocks again for NEL, LS and PS; `last` is the block before the first. Leaves carry_ as the
+    // last block read gives it.
+    void count_multi_byte_breaks(const unsigned char* p, std::size_t blocks, __m512i last) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const __m512i v = check::load(p + 64 * i);
+            other_breaks_ += ones(breaks_after(check::shifted(v, last)));
+            last = v;
+        }
+        carry_ = leads(last) >> 62;
     }
 
     // VT, FF and CR among the control bytes, found in the rare blocks that have any control byte other than
